The start-up test in the LumoAppEx tests points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into its own test folder and leaves them there when it ends. The folder is removed with the test, so whatever runs later in the same process is sent to paths that no longer exist and loses the values it was started with. After the test, each of the three variables should be as it was before: the same value, or unset if it was unset. Test coverage should confirm both outcomes. What the start-up test checks stays the same.

The start-up test creates a `TestFolder` named `folder`, then loops over the three XDG names and calls `::setenv` with the overwrite argument 1 for each. The values it sets are paths inside `folder`. The loop does not read the earlier values, so nothing remains from which they could be put back. `TestFolder` removes its directory with everything in it when it is destroyed, which happens at the end of the test body. The environment belongs to the process, however, so the three variables outlive the directory they point into.

Take a process started with XDG_CONFIG_HOME set to /srv/config and XDG_RUNTIME_DIR unset. Under the present lines, after the test XDG_CONFIG_HOME names a removed directory under the temporary folder, and XDG_RUNTIME_DIR, which did not exist before, names another one. With the new lines, XDG_CONFIG_HOME is /srv/config again and XDG_RUNTIME_DIR is unset again. The difference matters when several tests share one process, because a later test that asks for a per-user folder then depends on whether this test ran first. The lock-name test only calls a static function that turns a number into a name, so it probably never notices, but that is luck rather than isolation.

I want the restoring tied to scope and not written as a few calls at the bottom of the test. The body contains an `ASSERT_GE`, which returns from the function when it fails, so calls placed after it would be skipped in exactly the run where something has already gone wrong. A destructor runs on that path too. This is also how the test already treats its directory and its dialogs: `TestFolder` cleans up in its destructor and `RecordingDialogs` puts the previous dialogs back in its own. A small class, `ScopedVariable`, fits beside them.

A fixture with SetUp and TearDown would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The lock-name test would have to become a fixture test, or one of the two would need a new suite name, and it has no use for the XDG variables. A local object keeps the matter inside the one test that needs it.

The loop itself cannot stay as it is. An object declared in the loop body would be destroyed at the end of each iteration, and the variable would be back to its old value before `CLumoAppEx` is even constructed. Three named objects in the test body are the plainest form. They come right after `folder`, so reverse destruction order restores the variables first and removes the directory afterwards. The application object lives in an inner block, so it has already gone by then and its whole life still runs with the test paths in place.

An unset variable and an empty one are different states, and `std::getenv` tells them apart by returning a null pointer for the first. I therefore keep the earlier value in a `std::optional<std::string>`: no value leads to `::unsetenv`, and any string, including an empty one, is set again. The value has to be copied into a string, because the pointer from `std::getenv` may not survive the following `::setenv`. Copying the object is deleted, since two owners would restore twice. I also check the result of `::setenv` in the constructor, as a failure there would let the start-up work on the user's own folders unnoticed.

The new behaviour deserves its own test, and nesting covers both outcomes with one variable that nothing else uses. Starting from unset, an outer object sets "outer" and an inner one sets "inner". When the inner one goes, the value must be "outer" again, which covers restoring a value. When the outer one goes, `std::getenv` must return null, which covers restoring absence. The test does not touch the XDG names, so it needs neither a folder nor an application object.

The comment at the top of the anonymous namespace speaks of one test and "the other", which is no longer right with three tests, so its wording has to follow. The start-up test's expectations need no change, because the paths it hands to the three variables are the same as before.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,34 @@
 
 namespace {
 
+// Sets an environment variable while it is alive; afterwards the variable has the value it had
+// before, or is unset again when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name); before != nullptr)
+            m_before = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;   // none when the variable was unset
+};
+
 // Drives CLumoAppEx in the test's own process, without entering the event loop: one test takes a
-// start-up to its failure and shuts it down, the other checks the lock names. The search goes
+// start-up to its failure and shuts it down, another checks the lock names; the last one checks
+// ScopedVariable alone. The search goes
 // through Qt's top-level widgets, so it would find a main form that MainWidget no longer reports.
 bool AnyMainForm()
 {
@@ -30,8 +57,10 @@
 TEST(LumoAppEx, WithoutResourceTextsTellsSoAndGoesOnAndAFailedStartMakesNoWindow)
 {
     lumo_test::TestFolder folder("lumoapp");
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-        ::setenv(name, (folder.Path() / name).c_str(), 1);
+    // Declared after the folder, so the variables are put back before the folder is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (folder.Path() / "XDG_DATA_HOME").string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (folder.Path() / "XDG_CONFIG_HOME").string());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", (folder.Path() / "XDG_RUNTIME_DIR").string());
     std::filesystem::create_directories(folder.Path() / "XDG_RUNTIME_DIR");
     // XDG asks for a runtime folder open to its owner alone; replace drops the group and other
     // bits the umask left, such as 0755 to 0700.
@@ -79,4 +108,20 @@
     }
 }
 
+TEST(LumoAppEx, AVariableSetForATestGoesBackToItsValueOrToUnset)
+{
+    const char* const name = "LUMO_APP_EX_TESTS_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
